The code for atomic saves repeats itself. The name of a save's temporary file is described separately where it is made and in each of the two stale-file cleanups, and the descriptions disagree. `removeStaleSaveFiles` misses leftovers of a file with square brackets in its name, and `removeStaleSaveFilesIn` misses those of a file with a line break in its name. Read errors and the removal of an unused temporary file are also written out repeatedly. Each of these should be stated once, and both cleanups should recognise such leftovers. Error texts, results and saving behaviour must stay the same.

The form of a temporary name is knowledge that several functions share, but today no single place holds it. `savingPrefix` gives the start, `writeTemporaryFile` appends the `XXXXXX` itself, and `removeStaleSaveFiles` builds a regular expression from the prefix plus six alphanumeric characters. `removeStaleSaveFilesIn` does not use `savingPrefix` at all and spells the whole form again, once as a regular expression and once as a wildcard. A change to the naming has to be repeated in all of these, and a missed one silently leaves files behind.

The two cleanups are the same loop written twice. Both list hidden, system and ordinary files through a name filter, match each candidate against a regular expression, and remove those that pass. The only real difference is how they decide that the target name is the wanted one: the first knows the exact name, and the second has a pattern for it. Everything else is a copy, and the copies have already drifted apart in what they accept.

The drift in `removeStaleSaveFiles` comes from its name filter. It passes `prefix + "*"` to `entryList`, which reads the string as a wildcard, so square brackets in the file name become a character set. The regular expression after it does escape the prefix, but that does not help, because a name that the wildcard has dropped never reaches it.

Take a save of `data[1].tvl` that is killed before its rename and leaves `.data[1].tvl.saving-a1B2c3`. Today the wildcard is `.data[1].tvl.saving-*`, where `[1]` stands for the single character `1`. It would list `.data1.tvl.saving-a1B2c3`, which the escaped expression then refuses, and it does not list the real leftover, which therefore stays. With the shared loop, the captured target name is `data[1].tvl`, which equals the file name, so the leftover goes.

The drift in `removeStaleSaveFilesIn` is smaller. Its expression captures the target name with `(.+)`, and a dot does not match a line break unless the expression is told so. On a system that allows line breaks in names, the leftover of such a file is skipped before `wholeName` is even asked. The other cleanup handles that name, because it matches the escaped name literally. One rule for both must not lose that, so the shared expression gets `DotMatchesEverythingOption`.

I put the naming side and the recognising side next to each other. `savingTemplate` returns the full template including the six X characters, and `removeSavingFiles` right below it holds the only expression that recognises the result. The two are still separate literals, because one is a `QTemporaryFile` template and the other a regular expression. Deriving one from the other would need more code than the two lines it saves, and as neighbours they are hard to change apart.

`removeSavingFiles` takes the folder and a predicate on the target name. The exact cleanup could instead call `removeStaleSaveFilesIn` with an escaped file name, but then a plain string comparison would take a detour through escaping and anchoring. With a predicate, one caller compares with `==` and the other asks `wholeName`, which keeps its anchoring and the options of the given pattern. The file already uses `std::function` for `mayReplace`, so this fits its style.

The shared loop lists the folder without a name filter. I could keep the wildcard `.*.saving-*`, but it would be one more spelling of the same form and decides nothing that the expression does not decide. The cost is that every file name in the folder now goes through one match. This runs as a cleanup and not on each save, so I accept that. The flags for files, hidden and system entries stay, since the leftovers are hidden files.

Deleting files calls for care, so `removeSavingFiles` checks `hasMatch()` before it hands the captured name to the predicate. Without that check, a path that ends in a slash has an empty file name, and an ordinary file, whose capture would also be empty, would compare equal and be deleted. With the check, a name that does not have the form of a temporary file is never a candidate. A user's `data.tvl.backup` fails the expression at its first character.

A greedy `(.+)` is safe when a target name itself contains the marker. For `.x.saving-abcdef.saving-123456` the capture is `x.saving-abcdef`, because the expression has to end in the last marker and its six characters. A cleanup for `x` therefore leaves that file alone, just as the escaped expression does today, and a cleanup for `x.saving-abcdef` removes it.

The error helpers have a similar unevenness. `cannotMakeFolder` returns a `FileError`, while `cannotCreate` and `cannotWrite` return strings that every throw has to wrap. `readWholeFile` has no helper and builds path, colon and system message three times. I let the two helpers return `FileError` as well and add `cannotRead` with the same parameters as `cannotWrite`. For `notes.csv` and the reason `Permission denied`, both the present expression and `cannotRead` give `notes.csv: Permission denied`.

In `saveWholeFile` the temporary file is removed in two branches, once when `mayReplace` refuses and once when the replacement fails. Both mean that the file did not take the target's place. I record the answer in `allowed`, replace only if it is true, and otherwise fall through to one removal. After that, `allowed` tells whether to throw with the reason or to return false. An empty `mayReplace` still counts as permission.

The order of the steps matters here, because the vault passes a check of the data file as `mayReplace`, and nothing slow may come between that check and the rename. `mayReplace` is still asked after `writeTemporaryFile` has returned and directly before `replace`, and `replace` is not called after a refusal. `reason` is filled only by a failed replacement, so the thrown text is the same. An exception from `mayReplace` itself passes through as it does now, which I leave as a separate question.

Tests should pin down the two names that now work: a leftover of `data[1].tvl` goes with `removeStaleSaveFiles`, and where the platform allows it, a leftover of a name with a line break goes with `removeStaleSaveFilesIn` when the pattern matches that name. Beside them should lie a leftover of `data1.tvl`, a file with a five-character ending and the target itself, all of which must survive the first call. For saving, a refusing `mayReplace` and a failing `replace` should each leave the old bytes and no temporary file, the first returning false and the second throwing.

@@ -16,22 +16,43 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString cannotCreate(const QString& path)
+FileError cannotRead(const QString& path, const QString& reason)
 {
-    return QStringLiteral("ファイル %1 を作成できません").arg(shown(path));
+    return FileError(shown(path) + QStringLiteral(": ") + reason);
 }
 
-QString cannotWrite(const QString& path, const QString& reason)
+FileError cannotCreate(const QString& path)
 {
-    return QStringLiteral("ファイル %1 に書き込めません。(%2)").arg(shown(path), reason);
+    return FileError(QStringLiteral("ファイル %1 を作成できません").arg(shown(path)));
 }
 
-// The start of the temporary name of a save of `fileName`: hidden, and with a
-// word no user puts in a name, so that start-up can remove such files without
-// touching the user's own "data.tvl.backup".
-QString savingPrefix(const QString& fileName)
+FileError cannotWrite(const QString& path, const QString& reason)
 {
-    return QStringLiteral(".%1.saving-").arg(fileName);
+    return FileError(
+        QStringLiteral("ファイル %1 に書き込めません。(%2)").arg(shown(path), reason));
+}
+
+// The template of the temporary name of a save of `fileName`: hidden, and with
+// a word no user puts in a name, so that start-up can remove such files without
+// touching the user's own "data.tvl.backup". QTemporaryFile fills in the X's.
+QString savingTemplate(const QString& fileName)
+{
+    return QStringLiteral(".%1.saving-XXXXXX").arg(fileName);
+}
+
+// Removes from `folder` the files named as savingTemplate() has it for a file
+// name that `isTarget` accepts, and nothing else.
+void removeSavingFiles(QDir folder, const std::function<bool(const QString&)>& isTarget)
+{
+    static const QRegularExpression savingName(
+        QStringLiteral("^\\.(.+)\\.saving-[A-Za-z0-9]{6}$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch saving = savingName.match(name);
+        if (saving.hasMatch() && isTarget(saving.captured(1)))
+            folder.remove(name);
+    }
 }
 
 FileError cannotMakeFolder(const QString& folder)
@@ -69,20 +90,19 @@
 {
     SaveSteps& steps = saveSteps();
     const QFileInfo target(path);
-    QTemporaryFile file(
-        target.dir().filePath(savingPrefix(target.fileName()) + QStringLiteral("XXXXXX")));
+    QTemporaryFile file(target.dir().filePath(savingTemplate(target.fileName())));
     if (!steps.create(file, path))
-        throw FileError(cannotCreate(path));
+        throw cannotCreate(path);
     disk_io::makePrivate(file, path);
 
     QString reason;
     if (!steps.write(file, bytes, path, reason) || !steps.flush(file, path, reason))
-        throw FileError(cannotWrite(path, reason));
+        throw cannotWrite(path, reason);
     // Asking for the name links the file into the folder where the system made
     // it nameless (Linux); it must exist under that name before the rename.
     const QString name = file.fileName();
     if (!QFileInfo::exists(name))
-        throw FileError(cannotWrite(path, file.errorString()));
+        throw cannotWrite(path, file.errorString());
     // Not removed when this scope ends, which closes it for good:
     // QTemporaryFile's own close() keeps it open, and Windows renames no open file.
     file.setAutoRemove(false);
@@ -113,19 +133,19 @@
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(shown(path) + QStringLiteral(": ") + file.errorString());
+        throw cannotRead(path, file.errorString());
     // Read into a buffer of the file's size: readAll() would look for more at
     // the end and grow the buffer by half again, copying it.
     QByteArray bytes(info.size(), Qt::Uninitialized);
     const qint64 read = file.read(bytes.data(), bytes.size());
     if (read < 0)
-        throw FileError(shown(path) + QStringLiteral(": ") + file.errorString());
+        throw cannotRead(path, file.errorString());
     bytes.truncate(read);
     // A file that grew since its size was taken is read to its end.
     if (const QByteArray rest = file.readAll(); !rest.isEmpty())
         bytes += rest;
     if (file.error() != QFileDevice::NoError)
-        throw FileError(shown(path) + QStringLiteral(": ") + file.errorString());
+        throw cannotRead(path, file.errorString());
     return bytes;
 }
 
@@ -142,48 +162,34 @@
     makeFolders(target.path());
     // A read-only file stays protected although the rename could replace it.
     if (target.exists() && !target.isWritable())
-        throw FileError(cannotCreate(path));
+        throw cannotCreate(path);
 
     const QString temporary = writeTemporaryFile(path, bytes);
-    if (mayReplace && !mayReplace()) {
-        QFile::remove(temporary);
-        return false;
-    }
+    const bool allowed = !mayReplace || mayReplace();
     QString reason;
-    if (saveSteps().replace(temporary, path, reason)) {
+    if (allowed && saveSteps().replace(temporary, path, reason)) {
         disk_io::syncFolder(target.path());
         return true;
     }
+    // Refused or failed: the old file stays, the new bytes go.
     QFile::remove(temporary);
-    throw FileError(cannotWrite(path, reason));
+    if (allowed)
+        throw cannotWrite(path, reason);
+    return false;
 }
 
 void removeStaleSaveFiles(const QString& path)
 {
     const QFileInfo target(fileReplacedBy(path));
-    const QString prefix = savingPrefix(target.fileName());
-    const QRegularExpression tempName(
-        QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(prefix)));
-    QDir folder = target.dir();
-    const QStringList candidates =
-        folder.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : candidates) {
-        if (tempName.match(name).hasMatch())
-            folder.remove(name);
-    }
+    const QString fileName = target.fileName();
+    removeSavingFiles(target.dir(), [&](const QString& name) { return name == fileName; });
 }
 
 void removeStaleSaveFilesIn(const QString& folder, const QRegularExpression& targetName)
 {
-    static const QRegularExpression tempName(QStringLiteral("^\\.(.+)\\.saving-[A-Za-z0-9]{6}$"));
     const QRegularExpression wholeName(QRegularExpression::anchoredPattern(targetName.pattern()),
                                        targetName.patternOptions());
-    QDir dir(folder);
-    const QStringList candidates =
-        dir.entryList({QStringLiteral(".*.saving-*")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : candidates) {
-        const QRegularExpressionMatch temp = tempName.match(name);
-        if (temp.hasMatch() && wholeName.match(temp.captured(1)).hasMatch())
-            dir.remove(name);
-    }
+    removeSavingFiles(QDir(folder), [&](const QString& name) {
+        return wholeName.match(name).hasMatch();
+    });
 }
